Thinning a list asks the column test about every column twice, once to count the survivors and once more while rewriting the list. On a long list that is double the work, and a test that answers differently the second time leaves a list that disagrees with the survivor count already reported. The rewrite should keep exactly the columns the counting pass accepted, without asking the test again. If the list file has changed between the two passes, its columns should be judged afresh during the rewrite, as happens today. Progress reports, the backup and the results of today's tests stay as they are.

eliminateWithBackup works in two phases. Phase 1 opens a ColumnReader, calls survives on each column and lowers remaining for every rejection. Phase 2 hands eliminate a callback that calls survives on the same columns again and counts the accepted ones in written. Nothing connects the two phases except the number remaining, so the answers phase 1 worked out are thrown away and computed a second time.

The first cost is time. For a list of 8,000,000 columns, the test is called 16,000,000 times, although half of those calls only repeat known answers. Each call goes through a std::function, and the tests that use maskOf rebuild the column's mask through columnBalls each time.

The second cost is correctness, and the comment at the top of the file admits it: the written count matches the first pass only when the test answers the same way both times. The type of survives does not promise that. A ColumnTest is any callable taking a ColumnRecord, so a closure with state of its own is perfectly legal.

A small example shows how bad this gets. Take a list of three columns A, B and C, and a test that accepts the first two columns it is asked about and rejects everything after. Phase 1 accepts A and B, rejects C, and remaining ends at 2. In phase 2 the test is already used up, so it rejects all three. The function returns 0, the writing callback never fires, and the list is rewritten without any of its columns, although phase 1 reported two survivors.

The direct cure is to remember the answers. Phase 1 already visits every column in list order, and phase 2 needs precisely those answers in the same order. I put this in a small class, Verdicts, in the anonymous namespace: judge asks the test and stores the answer, and replay gives the stored answers back one by one. With the example above, replay yields yes, yes, no. The list then holds A and B, the writing callback reports 1 of 2 and 2 of 2, and the return value is 2.

I considered dropping phase 1 and writing the survivors in a single pass. That would also ask the test once, but the writing callback reports written against remaining as its total, and that total is only known once every column has been judged. The branch that removes the list when remaining is 0 needs the full count before any rewriting as well. Two phases are therefore right, and only the second round of judging is superfluous.

Keeping the surviving records themselves in memory is the other obvious option. A ColumnRecord takes 16 bytes on disk, so a long list would need a great deal of memory, and the rewrite would have to bypass eliminate, which also sets the tag of each kept record. A std::vector<bool> normally packs one bit per column, so 8,000,000 columns need about 1,000,000 bytes. Reserving that space from in.count() avoids reallocations while the list is being judged.

Replaying by position relies on eliminate calling its callback once per record, in order and from one thread. Its declaration says it keeps the records in their order, and the present callback already increments a plain written counter, which would be wrong if calls were repeated or came from several threads at once. I am therefore not adding a new assumption about eliminate.

Positions do bring one new danger. Suppose phase 1 rejects A and accepts B and C, and another program puts a column X at the front of the list before phase 2 opens it. Plain replay would apply the rejection meant for A to X, and would keep A on the strength of B's answer. The present code does not have this problem, because it judges whatever columns it reads, so I must not introduce it.

DataDir offers what I need here. Its stamp identifies the version of a file by volume, file id, length and change times, and it can be compared directly. Verdicts takes the stamp when it is constructed, after the backup copy and before the reader opens the list. startReplay compares it with the current stamp just before eliminate runs and drops all the answers if they differ. replay then finds no stored answer and asks the test, so a changed list is judged afresh just as it is now. The same fallback covers any column beyond the last stored answer.

This check is not a lock. A change between startReplay and the moment eliminate opens the file would still go unnoticed, as would one that a file system with coarse times does not reveal in any field of the stamp. In the other direction, a harmless change to the file's times only costs a second round of judging. I accept both, since the list normally belongs to this program while the command runs.

Failures stay harmless. If the test throws while the answers are being collected or the bits cannot be allocated, this happens in phase 1, where nothing has been written to the list and the copy in VELMORIX.OLD already exists. The removal of a list without survivors still depends on remaining alone, exactly as before, and it happens before any replay.

Callers need no change, because the signature is the same. The list window passes tests for wanted and unwanted numbers, for pairs and for pair differences, and these depend only on the column and on values captured when the test was made. They get the same survivors as today, only with half the test calls. The judging callback still receives remaining and in.position() after each column. The comment at the top has to change, since its statement that the test runs twice would become false.

A test should count the calls and expect one per column for an unchanged list with at least one survivor. It should also run the test that accepts only its first two calls, and expect a return value of 2 with A and B in the list. A third case can replace the list from the judging callback at the last column and check that the rewrite judges the new content afresh; on Windows the open reader probably prevents that replacement, so this case may have to be limited to Linux. The existing checks on the kept columns should pass unaltered.

@@ -2,16 +2,21 @@
  * Builds the column tests used by the list-thinning commands and runs one of them over a list
  * file. Each test is a closure holding its own copy of the ball mask or pair marks and of the
  * game, and it rejects any column whose balls give no valid mask. eliminateWithBackup backs the
- * list up, counts survivors in a read-only pass, then rewrites the list through eliminate in a
- * second pass. The test runs twice per column, so the written count matches the first pass only
- * when the test answers the same way both times.
+ * list up, judges every column in a read-only pass and remembers each answer, then rewrites the
+ * list through eliminate in a second pass that replays those answers. The test runs once per
+ * column, so the written count matches the first pass even for a test that would answer
+ * differently when asked again. The answers belong to positions in the list, so they are dropped
+ * when the list file has changed between the passes, and the second pass then judges its columns
+ * afresh.
  */
 #include "ListElimination.h"
 
 #include "core/ColumnFile.h"
 #include "core/SafeFile.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace velmorix {
 
@@ -24,6 +29,50 @@
     mask = columnBalls(game, column.Ball);
     return mask != 0;
 }
+
+// The answers of phase 1, one per column in list order. Phase 2 takes them back in the same order
+// instead of asking the test again.
+class Verdicts {
+public:
+    // Made before the list is opened for judging, so that a change during phase 1 is noticed too.
+    Verdicts(const DataDir& dir, const std::string& listName, const ColumnTest& survives)
+        : m_dir(dir), m_listName(listName), m_survives(survives), m_judged(dir.stamp(listName)) {}
+
+    // Makes room for a list of this many columns, so that a long list causes no reallocation.
+    void reserve(int32_t columns) { m_keep.reserve(static_cast<std::size_t>(columns)); }
+
+    // Phase 1: asks the test about the next column and remembers the answer.
+    bool judge(const ColumnRecord& column) {
+        const bool keep = m_survives(column);
+        m_keep.push_back(keep);
+        return keep;
+    }
+
+    // Between the phases. An answer is found by its position alone, so the answers are dropped
+    // when the list file is no longer the one that was judged.
+    void startReplay() {
+        m_next = 0;
+        if (m_dir.stamp(m_listName) != m_judged)
+            m_keep.clear();
+    }
+
+    // Phase 2: the remembered answer for the next column. A column without one is judged here.
+    bool replay(const ColumnRecord& column) {
+        if (m_next >= m_keep.size())
+            return m_survives(column);
+        const bool keep = m_keep[m_next];
+        ++m_next;
+        return keep;
+    }
+
+private:
+    const DataDir& m_dir;
+    const std::string& m_listName;
+    const ColumnTest& m_survives;
+    const sysfile::Stamp m_judged; // the list file as it stood before phase 1
+    std::vector<bool> m_keep;      // one bit per judged column
+    std::size_t m_next = 0;        // answers replayed so far
+};
 
 } // namespace
 
@@ -91,14 +140,16 @@
     // thinning.
     copyFileSafe(dir, listName, files::OldList);
 
-    // Phase 1 judges every column; nothing is written yet.
+    // Phase 1 judges every column and remembers the answers; nothing is written yet.
+    Verdicts verdicts(dir, listName, survives);
     int32_t remaining = 0;
     {
         ColumnReader in(dir, listName);
         remaining = in.count();
+        verdicts.reserve(remaining);
         ColumnRecord r;
         while (in.next(r)) {
-            if (!survives(r))
+            if (!verdicts.judge(r))
                 --remaining;
             if (progress.judging)
                 progress.judging(remaining, in.position());
@@ -111,10 +162,13 @@
         return 0;
     }
 
-    // Phase 2 writes the survivors through VELMORIX.TMP, which then takes the list's place.
+    // Phase 2 writes the survivors through VELMORIX.TMP, which then takes the list's place. It
+    // replays the answers of phase 1, so the test is not asked again unless the list file has
+    // changed since then.
+    verdicts.startReplay();
     int32_t written = 0;
     eliminate(dir, listName, [&](const ColumnRecord& r) {
-        const bool keep = survives(r);
+        const bool keep = verdicts.replay(r);
         if (keep) {
             ++written;
             // The writing callback reports against the phase-1 survivor count as its total.
